Exporting the aberrometry sheet can destroy a PNG the user meant to keep. If the name is typed without ".png", the ending is added after the file dialog has finished, so an existing file of the completed name is replaced without any question. The user should be asked first, and on refusing should be able to choose another name.

A write that fails partway, for instance on a full disk, also ruins the file already there. Wherever the directory accepts new files, a failed export should leave the earlier file intact. Cancelling must stay silent, and failures must still be reported.

The export loses data in two ways, and both concern a file that already exists at the destination. The first is in `exportClicked()`. It takes the name from `QFileDialog::getSaveFileName`, appends ".png" when the name lacks that ending, and passes the result straight to `exportPng()`. The dialog does ask before overwriting, but it only knows the name the user typed. The suffix comes later, so the dialog's check and the actual write can concern two different files.

Take a folder that already holds "mapa.png". The user types "mapa", the dialog finds no file called "mapa" and accepts it, and the present lines turn the name into "mapa.png" and overwrite it silently. With the new lines the completed name differs from the chosen one and exists, so a question naming "mapa.png" appears before anything is written. If the user types "mapa.PNG", the case-insensitive test leaves the name alone, the dialog has already checked that name, and no second question follows.

The second loss is in `exportPng()`, which calls `save(path, "PNG")` on the sheet. Saving by file name opens the target for writing, which truncates it before the new content is complete. If the disk fills halfway, the function returns false and the user sees the error message, but the previous image is already gone. The report is right and the damage is done anyway.

For the name, I considered `setDefaultSuffix` on a `QFileDialog` object, which would let the dialog complete the name before its own check. It only acts on names that have no suffix at all. "mapa.jpg" would come back unchanged, and the current rule would still make it "mapa.jpg.png" after the check, so the gap would remain for such names. Dropping that rule would change which files the export produces, and I do not want that. Keeping the rule and checking its result covers both kinds of name.

I also considered switching off the dialog's confirmation and asking about every existing file myself. That depends on each platform dialog honouring the option, and one that ignores it would make the user confirm the same file twice. It is simpler to let the dialog answer for the name it saw and to ask only when `withPngSuffix()` has changed that name. The condition `path == chosen || !QFileInfo::exists(path)` says exactly this.

Refusing the replacement should not throw away the whole export, because the user has only said no to one name. `askPngPath()` therefore loops and opens the dialog again with the completed path as its starting point, so the folder is kept and the name can be adjusted. If the user then accepts "mapa.png" as it stands, the name already carries its ending and the dialog's own confirmation applies. The question's default button is No, so a hasty Enter does not replace anything. Cancelling the dialog on any round returns an empty string, and `exportClicked()` still treats that as a quiet end.

For the write, `QSaveFile` fits well: it writes to a temporary file beside the target and renames it over the target in `commit()`. If `save()` fails, the early return destroys the `QSaveFile` without a commit, and the partial data is discarded. The result of `commit()` has to be the return value, since an error while flushing or renaming only shows there. Checking for free space beforehand would be weaker, because the space can change and other write errors exist.

One case needs care. Today a user can overwrite a writable file inside a directory where new files may not be created, and a plain `QSaveFile` would refuse that. I turn on `setDirectWriteFallback(true)` so that this export keeps working. In that situation the target is written directly and has no protection against a partial write, as now, and the comment in `exportPng()` says so. A missing directory still makes `open()` fail, so the function returns false and the existing error message appears.

The signature of `exportPng()` stays as it is, and so does the meaning of its result, so anything that calls it with a path needs no change. It does not ask questions either: a caller that supplies a path directly has already decided, and an unattended run must not stop at a message box. The question belongs to the interactive path only, which is why it sits in the helper that `exportClicked()` uses.

A test can call `exportPng()` over an existing file and check that it returns true, that the file loads as a PNG, and that no temporary file remains beside it. A path in a missing directory should give false. For the unsafe write, a small full file system should give false with the earlier bytes unchanged. The dialog part needs a test that drives the modal windows: "mapa" beside an existing "mapa.png" must raise the question, No must lead back to the dialog with the file untouched, and Yes must replace it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
@@ -62,6 +64,39 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(content);
     return box;
+}
+
+// "mapa" becomes "mapa.png", while "mapa.PNG" stays as typed.
+QString withPngSuffix(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".png");
+}
+
+// Asks where to write the PNG and returns the complete name, or an empty string when the user
+// cancels.
+QString askPngPath(QWidget* parent)
+{
+    const QString title = QStringLiteral("Exportar aberrometria");
+    QString path;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, path, QStringLiteral("Imagem PNG (*.png)"));
+        if (chosen.isEmpty())
+            return QString();
+        path = withPngSuffix(chosen);
+        // The dialog has confirmed the replacement of the name it returned, but it knows nothing
+        // of a name completed here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, title, QStringLiteral("O arquivo já existe:\n%1\nDeseja substituí-lo?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog opens again at the completed name, for the user to change it.
+    }
 }
 
 } // namespace
@@ -215,19 +250,26 @@
 
 bool AberrometryWindow::exportPng(const QString& path) const
 {
-    return m_session->sheet().save(path, "PNG");
+    const QImage sheet = m_session->sheet();
+    // Written to a temporary file beside the target, which takes its place only once complete, so a
+    // failed write leaves an earlier file as it was. Where the directory accepts no new file, the
+    // target is written directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit, the destructor discards what was written.
+    if (!sheet.save(&file, "PNG"))
+        return false;
+    return file.commit();
 }
 
 void AberrometryWindow::exportClicked()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar aberrometria"), QString(),
-                                                QStringLiteral("Imagem PNG (*.png)"));
+    const QString path = askPngPath(this);
     // An empty path means the dialog was cancelled, which is not an error.
     if (path.isEmpty())
         return;
-    // "mapa" becomes "mapa.png", while "mapa.PNG" stays as typed.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
     if (!exportPng(path))
         QMessageBox::critical(this, QStringLiteral("Erro"),
                               QStringLiteral("Não foi possível gravar a imagem em:\n%1").arg(path));
